The link tests check that pressing and releasing a control opens exactly one page with the right address. That check is spelled out twice, once for the rate buttons and once for the more-games entries, so the two copies can drift apart. State it in one place, with the control's path in the failure message. A control that fails should not stop the remaining ones from being checked.

The rate-button loop and the more-games loop contain the same four steps. Each one stores `pages().size()` in `before`, runs a script that presses and releases a control, asserts that the size is `before + 1`, and compares `pages().back()` with the expected address. Only the control's path and the address differ. The rule "one press, one page" therefore exists in two copies, and a later sharpening of one could easily miss the other.

I put the steps into a function, `expectOpensPage`, which takes the fixture, the path and the address. A member function would also work, but then `Links` would have to stop being an alias of `Fixture` and become a class of its own. A free function leaves `using Links = Fixture;` as it is, and the tests pass `*this`. I keep the separate press and release commands instead of the runner's `tap`, because the scripts sent to the game should stay the same as today. The rate button that sits inside the panel is pressed without a release, since that loop is about the animation, so it stays outside this function.

For `rateBtn` the present script is "press rateBtn", a line break, "release rateBtn" and a final line break. Building it from the path "rateBtn" gives the same text. For `i` equal to 3 the present code builds "morePanel.b3" in `b` and puts it into both commands. The new call passes that same string as the path, with `prefix` plus `settings::linkArr[3]` as the address. If two pages are open before a press, both forms require three afterwards and then compare the third with the expected address.

One thing does change when a check fails. `ASSERT_EQ` returns from the function it stands in, so today a wrong page count ends the whole test at the first bad control. Inside `expectOpensPage` it ends only that call, and the loop goes on to the next screen or entry. That is safe because `before` is read afresh on each call, so one miss does not distort the next comparison. The assertion must still come before `pages().back()`, because calling `back()` on an empty vector is undefined. The test still fails, and it now reports every control that misbehaves.

Since the comparisons now sit in a shared function, a failure would point at a line there and not at the loop. The existing `SCOPED_TRACE` calls still give the label or the index, and I add the path to both messages so that the control is named directly. The expectation of four "Showing ratings page now..." lines stays after the rate loop, and `opened` is still read after the entry loop, so neither needs adjusting. No new test case is needed: the same four screens and four entries pin down the count and the address.

@@ -11,6 +11,15 @@
 
 using svctest::Fixture;
 using Links = Fixture;
+
+// Presses and releases the control at `path`: the game must open exactly one page for it, `url`.
+// A miss ends this check only, so a loop over several controls still tries the others.
+void expectOpensPage(Fixture& f, const std::string& path, const std::string& url) {
+  const size_t before = f.pages().size();
+  f.run("press " + path + "\nrelease " + path + "\n");
+  ASSERT_EQ(f.pages().size(), before + 1) << path;
+  EXPECT_EQ(f.pages().back(), url) << path;
+}
 
 TEST_F(Links, WithoutPushOrRatingTheGameWritesItsLinesAndGoesOn) {
   struct Case {
@@ -86,11 +95,7 @@
   for (const char* label : screens) {
     SCOPED_TRACE(label);
     ads().gotoAndStop(label);
-    size_t before = pages().size();
-    run("press rateBtn\n"
-        "release rateBtn\n");
-    ASSERT_EQ(pages().size(), before + 1);
-    EXPECT_EQ(pages().back(), page);
+    expectOpensPage(*this, "rateBtn", page);
   }
   EXPECT_EQ(logCount("Showing ratings page now..."), 4);
 }
@@ -115,11 +120,7 @@
   const std::string prefix{settings::APP_PAGE_PREFIX};
   for (int i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
-    std::string b = "morePanel.b" + std::to_string(i);
-    size_t before = pages().size();
-    run("press " + b + "\nrelease " + b + "\n");
-    ASSERT_EQ(pages().size(), before + 1);
-    EXPECT_EQ(pages().back(), prefix + std::string(settings::linkArr[i]));
+    expectOpensPage(*this, "morePanel.b" + std::to_string(i), prefix + std::string(settings::linkArr[i]));
   }
   size_t opened = pages().size();
   for (const char* b : {"yes", "no", "rateBtn"}) {
